The receive list shows where each object was stored, but little can be done with a row. The path is cut off at the column's width, several rows cannot be picked or copied together, and nothing leads from a row to its file. Rows also slide away from someone who has scrolled down whenever new objects arrive.

Show the whole path as a tip, and allow several rows to be selected and copied with Ctrl+C. Open a file's folder on a double click. On a row, let the context menu open the folder, copy paths or rows, and save the list as a text file, with the about entry still there. A scrolled-down list should keep its place.

The list is built in the constructor as a flat, read-only view that selects whole rows, and `flushList` fills it with three texts per row: file, time and thread. That is all a row has. The constructor sets no selection mode, so Qt's default of one row at a time applies. No signal of the list is connected near its setup either.

The file column is the narrow point. Its width is `qMax(200, 400 - (timeWidth - 160))`, so it is 400 pixels at best and gives up space when the time column needs more. A stored file's path runs through modality, patient and series folders and ends in a SOP instance UID, so it seldom fits. The part that gets cut is the end, which is what tells two objects of one series apart. I therefore put the whole path in the item's tip and leave the column widths as they are.

`contextMenuEvent` builds a menu with one entry, the about box, wherever the click falls. A right click on a row therefore says nothing about that row. This is the natural place for row commands, because the menu is already made afresh for every event. I add the new entries in front only when the pointer is over a row inside the list's viewport. Anywhere else the menu is the same as today, and the about entry stays in both cases.

I check the viewport's rectangle before asking for the item. A position below the visible area could otherwise match a row that is scrolled out of sight, and a click on the status bar would then offer commands for a row nobody pointed at.

The menu runs its own event loop, and objects go on arriving during it. `flushList` can delete the oldest items in that time, and a stop from the tray may empty the list. An item pointer captured by a menu action could then dangle. For this reason I take the texts before `menu.exec` and let the row actions capture strings and no item pointers. What the user saw when opening the menu is what gets copied or saved, even if the row has gone by then. The save chooser benefits in the same way, since it can stay open for a long time.

Copying follows the list's order. `selectedItems()` makes no promise about order, so `listRows` walks the top-level items from the top and keeps the selected ones. With `MaxListRows` at 1000 this walk costs nothing noticeable. If the row under the pointer is not part of the selection, the copy entries use that row alone, so the menu never acts on rows other than those the user means. Opening the folder always concerns the one row under the pointer, because opening a window for each of several hundred selected rows would help nobody.

As an example, take two selected rows, `/data/DX/P1/1/a.dcm` and `/data/DX/P1/1/b.dcm`, both received by thread 3. Today they cannot be selected together, and at most Qt's view itself probably copies the current cell on Ctrl+C. With the new code Ctrl+C gives two lines, each with path, time and `3` separated by tabs, which a spreadsheet takes as columns. The path entry gives just the two paths, one to a line. The shortcut has `Qt::WidgetShortcut` as its context, so it works while the list has the focus and takes nothing from other controls. With nothing selected it leaves the clipboard alone.

For the way to the file I use `itemDoubleClicked` and not `itemActivated`. Activation also comes from the Enter key, and Enter has a meaning of its own in a dialog, so a single key press could do two things at once. A double click has no such second meaning.

A listed file may no longer exist. `OnImageEvent` lists an object whether or not it has been recorded, and the storage service leaves no file behind for a refused one. A study may also have been deleted since. `showInFolder` therefore tests the file first and shows a box with its path when it is gone, instead of opening a folder where the user would search in vain. A desktop that cannot open the folder gets a box as well, because `openUrl` reports that with its result. Going through `MsgBox` keeps these boxes modal to the window, as the others are, and lets tests record them.

Saving writes all rows that the list holds, because the list is only a window on the day's traffic: the loop in `flushList` drops the oldest rows beyond `MaxListRows`. I write through `QSaveFile`, so a failed save leaves an existing file of that name intact, and `commit` reports any earlier write error. The text is UTF-8, since the receive time contains a Chinese weekday. The chooser is window-modal, which lets the tray icon go on answering while it is open.

The scrolling problem lies in `flushList`. It inserts at index 0 and does nothing about the scroll position, which in the usual per-item mode is a row number. Suppose the row at index 10 is at the top of the view and three objects arrive. The scroll bar stays at 10, but the row that was read is now at index 13, so the view shows the row that used to be at index 7. The new code notes the first visible row before the insertion and puts row 10 + 3 = 13 at the top afterwards. The reader sees the same row in the same place.

Two cases need care here. At the very top `firstRowInView` returns -1 and nothing is moved, so the newest rows still appear as they come, which suits someone watching the traffic. Near the end the noted row may be among those dropped: with 1000 rows, row 995 at the top and 20 arrivals, the target would be 1015, while the list still ends at index 999. I limit the target to the last row, so no index runs past the list and the view ends at the oldest rows. I work with row numbers and not item pointers for the same reason, because the item may already be deleted. `scrollToItem` may also move the view sideways to the first column, so I restore the horizontal position.

The header declares the class, and other files build on it, so I keep the new pieces as functions in the anonymous namespace that take the list or plain texts. They need nothing private. The columns get names there too, since the tip, the copied lines, the widths and the double click all refer to the same three positions, and bare 0, 1 and 2 would now be spread over several functions.

Tests should pin down that a row's tip equals its file text, that Ctrl+C on two rows gives them from the top down whatever the order of selection, and that a double click on a row whose file is missing produces exactly one box with the path in it. For scrolling, a test can fill the list, scroll down, deliver objects and check that the row at the top of the view has the same text as before, then repeat this at the very top and expect the newest row there. A context menu opened outside the rows should hold the about entry alone.

@@ -8,9 +8,13 @@
 #include "receiver/ReceiverSettingsDialog.h"
 #include "receiver/Resources.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,11 +22,16 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <QUrl>
 #include <shared_mutex>
 
 using ReceiverResources::Font9;
@@ -34,6 +43,101 @@
 // hands it an object.
 std::shared_mutex g_mainWindowLock;
 ReceiverDialog* g_mainWindow = nullptr;
+
+// The list's columns.
+enum ListColumn { FileColumn = 0, TimeColumn = 1, ThreadColumn = 2 };
+
+// What goes wrong with a command on the list; %1 is the path.
+const QString FileGoneText = QStringLiteral("文件已不存在：\n%1");
+const QString FolderNotOpenedText = QStringLiteral("无法打开文件夹：\n%1");
+const QString ListNotSavedText = QStringLiteral("接收列表保存失败：\n%1");
+
+// A row of the list. A path is mostly longer than its column, so the tip
+// has the whole of it.
+QTreeWidgetItem* newRow(const QString& file, const QString& time, int thread) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(FileColumn, file);
+    item->setToolTip(FileColumn, file);
+    item->setText(TimeColumn, time);
+    item->setText(ThreadColumn, QString::number(thread));
+    return item;
+}
+
+// The rows from the top down, whatever the order they were selected in.
+QList<QTreeWidgetItem*> listRows(const QTreeWidget* list, bool selectedOnly) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) rows << item;
+    }
+    return rows;
+}
+
+// The rows' files, one to a line.
+QString fileLines(const QList<QTreeWidgetItem*>& rows) {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rows) lines << item->text(FileColumn);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows whole, one to a line, with a tab between the columns.
+QString rowLines(const QList<QTreeWidgetItem*>& rows) {
+    QStringList lines;
+    for (const QTreeWidgetItem* item : rows)
+        lines << QStringList{item->text(FileColumn), item->text(TimeColumn), item->text(ThreadColumn)}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens the folder a listed file lies in. The file may be gone: a refused
+// object leaves none, and a study may have been deleted since.
+void showInFolder(const QString& file) {
+    const QFileInfo stored(file);
+    if (!stored.exists()) {
+        MsgBox(FileGoneText.arg(file), vb::vbOKOnly | vb::vbExclamation);
+        return;
+    }
+    const QString folder = stored.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MsgBox(FolderNotOpenedText.arg(folder), vb::vbOKOnly | vb::vbExclamation);
+}
+
+// Asks for a file and writes the text into it as UTF-8. A file that was
+// there before stays whole when the new one cannot be written.
+void saveListText(QWidget* parent, const QString& text) {
+    QFileDialog dlg(parent, QStringLiteral("保存接收列表"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt"));
+    dlg.setWindowModality(Qt::WindowModal);
+    if (dlg.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty()) return;
+    QSaveFile file(chosen.first());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) return;
+    }
+    MsgBox(ListNotSavedText.arg(chosen.first()), vb::vbOKOnly | vb::vbExclamation);
+}
+
+// The first row in view, or -1 while the list is at its very top.
+int firstRowInView(const QTreeWidget* list) {
+    if (list->verticalScrollBar()->value() <= 0) return -1;
+    return list->indexOfTopLevelItem(list->itemAt(0, 0));
+}
+
+// Scrolls up or down to have the row first in view, and not sideways.
+void putFirstInView(QTreeWidget* list, int row) {
+    const int left = list->horizontalScrollBar()->value();
+    list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(left);
+}
 }
 
 void SetReceiverMainWindow(ReceiverDialog* dialog) {
@@ -62,7 +166,14 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The double click, not the activation: Enter would activate a row too.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem* item, int) { showInFolder(item->text(FileColumn)); });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyText(rowLines(listRows(m_list, true))); });
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { flushList(); });
 
@@ -117,9 +228,9 @@
     // takes the time's whole width where that is more, from the file
     // column, so that the thread column stays in view.
     const int timeWidth = qMax(160, receiveTimeWidth());
-    m_list->setColumnWidth(0, qMax(200, 400 - (timeWidth - 160)));
-    m_list->setColumnWidth(1, timeWidth);
-    m_list->setColumnWidth(2, 100);
+    m_list->setColumnWidth(FileColumn, qMax(200, 400 - (timeWidth - 160)));
+    m_list->setColumnWidth(TimeColumn, timeWidth);
+    m_list->setColumnWidth(ThreadColumn, 100);
 
     LoadSettings();
 
@@ -298,16 +409,16 @@
     if (rows.empty()) return;
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows.size()));
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, it->file);
-        item->setText(1, it->time);
-        item->setText(2, QString::number(it->thread));
-        items << item;
-    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) items << newRow(it->file, it->time, it->thread);
+    // Someone who has scrolled down keeps the rows in view; at the very top
+    // the newest rows show as they come.
+    const int firstRow = firstRowInView(m_list);
     m_list->setUpdatesEnabled(false);
     m_list->insertTopLevelItems(0, items);
     for (int n = m_list->topLevelItemCount(); n > MaxListRows; --n) delete m_list->takeTopLevelItem(n - 1);
+    // The row may have gone beyond the bound: then the last one left.
+    if (firstRow >= 0)
+        putFirstInView(m_list, qMin(firstRow + int(items.size()), m_list->topLevelItemCount() - 1));
     m_list->setUpdatesEnabled(true);
 }
 
@@ -446,6 +557,24 @@
     // Qt cannot add an item to the window manager's system menu, so the
     // about box is offered in the window's own context menu.
     QMenu menu(this);
+    const QPoint at = m_list->viewport()->mapFromGlobal(e->globalPos());
+    QTreeWidgetItem* row = m_list->viewport()->rect().contains(at) ? m_list->itemAt(at) : nullptr;
+    if (row) {
+        // The texts are taken now: rows come and go while the menu or the
+        // file chooser is open.
+        const QList<QTreeWidgetItem*> picked =
+            row->isSelected() ? listRows(m_list, true) : QList<QTreeWidgetItem*>{row};
+        const QString file = row->text(FileColumn);
+        const QString files = fileLines(picked);
+        const QString lines = rowLines(picked);
+        const QString whole = rowLines(listRows(m_list, false));
+        menu.addAction(QStringLiteral("打开所在文件夹(&O)"), this, [file] { showInFolder(file); });
+        menu.addAction(QStringLiteral("复制文件路径(&F)"), this, [files] { copyText(files); });
+        menu.addAction(QStringLiteral("复制所选行(&C)"), this, [lines] { copyText(lines); });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("保存列表(&S)..."), this, [this, whole] { saveListText(this, whole); });
+        menu.addSeparator();
+    }
     menu.addAction(QStringLiteral("关于 Pelquin(&A)..."), this, [this] { OnAbout(); });
     menu.exec(e->globalPos());
 }
